Mirrored drawing on the software canvas is barely tested. The tests set flipX once, for a whole picture drawn at its own size and fully inside the buffer, and they read back two of its four pixels. Please extend the coverage to a mirrored part of a sheet, a mirrored stretch with both sampling modes, and a mirrored picture that hangs over the edge of the buffer, and check all four corners in the existing case. A mistake in any of these would show a sprite facing the wrong way or with the wrong pixels. Existing checks must stay, and expected values should be workable by hand.

The current mirror check in WorldIsYUpAndPicturesKeepTheirTopRow builds a quad, sets flipX on it by hand, draws the 2 x 2 corners picture at world x 1 and reads two pixels: b at column 1, row 2, and c at column 2, row 3. The source is the full picture, the destination has the same size, and the rectangle lies inside the 4 x 4 buffer. That is the easiest situation a mirrored draw can meet.

Canvas.h describes the contract: the source part of the texture fills the destination, mirrored when flipX is set. Two things follow from that sentence which the present check cannot tell apart from mistakes. The mirror axis in the picture belongs to the source rectangle, not to the whole texture. The axis on the canvas belongs to the whole destination, not to the part of it that survives clipping. With a full source and no clipping, the right and the wrong axis coincide in both cases.

Each new check needs a quad that differs from a plain one in flipX alone. I could add a bool parameter to quadAt, but it would have to come after blend, so every mirrored call would spell out blend::kNormal just to reach it, and a bare true at the end of the call says little. A small mirrored() helper that takes a quad and returns it with flipX set reads better, and it lets one quad be drawn both ways. The existing check can use it too, which replaces the flipped variable.

In that existing check I also want the other two corners. The picture has a and b in its top row and c and d below, so mirrored it should show b, a in row 2 and d, c in row 3. Reading all four pins down that the columns swap while the rows stay. I keep the two present expectations and also assert that the pixel above the picture, at column 1 and row 1, stays transparent, as the plain draw already does.

For the sheet, the present lines stretch the source {{1, 0}, {1, 1}} over four pixels with bilinear sampling and expect green throughout. Mirrored, the result should still be green, because the samples may not leave the source rectangle in either direction. The canvas has to be cleared to transparent first. Otherwise a mirrored draw that painted nothing would leave the earlier green pixels behind, and the check would pass for no reason.

A single-coloured source cannot show which axis is used, so I add a sheet of red, green and blue and ask for its last two pixels, mirrored. The right answer is blue, then green. If the whole sheet were turned round before the source rectangle was applied, columns 1 and 2 would hold green and red, and that is what would appear. The two outcomes differ in both pixels, so the check separates them clearly.

Stretching is covered today for the plain direction: nearest gives 0, 0, 255, 255 and bilinear gives 0, 64, 191, 255. The pixel centres sit at 0.25, 0.75, 1.25 and 1.75 in the picture, which is symmetrical about its middle, so mirroring visits the same places in reverse. The expected values are therefore the same array read backwards, for bilinear 255, 191, 64, 0. The second draw can go straight over the first, since the picture is opaque, and a draw that did nothing would leave 0 in column 0, where 255 is wanted.

Clipping gets a test of its own, with a four-pixel strip a, b, c, d on a canvas two pixels wide. With the destination at x -2 and width 4, the plain draw shows c, d. Column 0 has its centre 2.5 pixels into the destination, so mirrored it samples at 4 - 2.5 = 1.5, which is b, and column 1 samples at 0.5, which is a. Mirroring only the visible part would give d, c instead. With the destination at x 0, the strip hangs over the right edge, and the same reasoning turns a, b into d, c.

A third case combines clipping with stretching: x -2 and width 8, so each picture pixel covers two columns. The plain samples fall at 1.25 and 1.75, both inside b, and the mirrored ones at 2.75 and 2.25, both inside c. None of these positions lies on a boundary between picture pixels, so nearest sampling has no tie to break. I leave out a destination centred on the buffer, because there both axes agree again and the case would prove little.

These expectations come from the header's description and from arithmetic, not from the canvas's sampling loop. That loop probably mirrors within the source rectangle before it samples, but this still has to be checked by running the tests. I compare the clipped pixels through shown(), so that a failure prints readable channels, and I add the destination's x and width to the message, because two of the three cases share the same x.

@@ -31,6 +31,12 @@
     quad.destination = destination;
     quad.source = source;
     quad.blend = blend;
+    return quad;
+}
+
+// The same quad with its part of the picture turned left to right.
+TextureQuad mirrored(TextureQuad quad) {
+    quad.flipX = true;
     return quad;
 }
 
@@ -87,12 +93,14 @@
     EXPECT_EQ(canvas.pixelAt(2, 3), d);
     EXPECT_EQ(canvas.pixelAt(1, 1).a, 0);
 
-    TextureQuad flipped = quadAt({{1, 0}, {2, 2}}, {{0, 0}, {2, 2}});
-    flipped.flipX = true;
+    // Mirroring swaps the columns and leaves the rows where they were.
     SoftwareCanvas mirror(4, 4);
-    mirror.drawTexture(corners, flipped);
+    mirror.drawTexture(corners, mirrored(quadAt({{1, 0}, {2, 2}}, {{0, 0}, {2, 2}})));
     EXPECT_EQ(mirror.pixelAt(1, 2), b);
+    EXPECT_EQ(mirror.pixelAt(2, 2), a);
+    EXPECT_EQ(mirror.pixelAt(1, 3), d);
     EXPECT_EQ(mirror.pixelAt(2, 3), c);
+    EXPECT_EQ(mirror.pixelAt(1, 1).a, 0);
 }
 
 TEST(SoftwareCanvasTest, DrawsOnlyThePartOfASheetAskedFor) {
@@ -104,6 +112,19 @@
     canvas.setSampling(SoftwareCanvas::Sampling::Bilinear);
     canvas.drawTexture(strip, quadAt({{0, 0}, {4, 1}}, {{1, 0}, {1, 1}}));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixelAt(x, 0), green) << x;
+    // Mirrored samples have to stay inside it too.
+    canvas.clear({0, 0, 0, 0});
+    canvas.drawTexture(strip, mirrored(quadAt({{0, 0}, {4, 1}}, {{1, 0}, {1, 1}})));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixelAt(x, 0), green) << "mirrored " << x;
+
+    // The part asked for is mirrored on its own. Turning the whole sheet round first would show
+    // green and red here.
+    const Colour blue{0, 0, 255, 255};
+    const Texture sheet = picture(3, 1, {red, green, blue});
+    SoftwareCanvas mirror(2, 1);
+    mirror.drawTexture(sheet, mirrored(quadAt({{0, 0}, {2, 1}}, {{1, 0}, {2, 1}})));
+    EXPECT_EQ(mirror.pixelAt(0, 0), blue);
+    EXPECT_EQ(mirror.pixelAt(1, 0), green);
 }
 
 TEST(SoftwareCanvasTest, NearestAndBilinearStretching) {
@@ -119,8 +140,14 @@
     for (const auto& c : cases) {
         SoftwareCanvas canvas(4, 1);
         canvas.setSampling(c.sampling);
-        canvas.drawTexture(blackWhite, quadAt({{0, 0}, {4, 1}}, {{0, 0}, {2, 1}}));
+        const TextureQuad quad = quadAt({{0, 0}, {4, 1}}, {{0, 0}, {2, 1}});
+        canvas.drawTexture(blackWhite, quad);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixelAt(x, 0).r, c.expected[x]) << x;
+        // Mirrored, the same four places are sampled in the opposite order.
+        canvas.drawTexture(blackWhite, mirrored(quad));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.pixelAt(x, 0).r, c.expected[3 - x]) << "mirrored " << x;
+        }
     }
 }
 
@@ -145,6 +172,33 @@
     EXPECT_EQ(half.pixelAt(0, 0), (Colour{0, 0, 255, 255}));
     EXPECT_EQ(half.pixelAt(1, 0).a, 0);
     EXPECT_EQ(half.pixelAt(0, 1).a, 0);
+}
+
+TEST(SoftwareCanvasTest, MirrorsWithinTheWholeDestinationWhenClipped) {
+    const Colour a{255, 0, 0, 255}, b{0, 255, 0, 255}, c{0, 0, 255, 255}, d{255, 255, 255, 255};
+    const Texture strip = picture(4, 1, {a, b, c, d});
+    // The buffer shows two columns of each destination. Mirroring only those two would turn the
+    // first case into d, c. In the last case every picture pixel is two columns wide.
+    const struct {
+        Rect destination;
+        Colour plain[2];
+        Colour turned[2];
+    } cases[] = {{{{-2, 0}, {4, 1}}, {c, d}, {b, a}},
+                 {{{0, 0}, {4, 1}}, {a, b}, {d, c}},
+                 {{{-2, 0}, {8, 1}}, {b, b}, {c, c}}};
+    for (const auto& clipped : cases) {
+        const TextureQuad quad = quadAt(clipped.destination, {{0, 0}, {4, 1}});
+        SoftwareCanvas plain(2, 1);
+        SoftwareCanvas mirror(2, 1);
+        plain.drawTexture(strip, quad);
+        mirror.drawTexture(strip, mirrored(quad));
+        for (int x = 0; x < 2; ++x) {
+            const std::string where = std::to_string(clipped.destination.origin.x) + " width " +
+                                      std::to_string(clipped.destination.size.width);
+            EXPECT_EQ(shown(plain.pixelAt(x, 0)), shown(clipped.plain[x])) << where;
+            EXPECT_EQ(shown(mirror.pixelAt(x, 0)), shown(clipped.turned[x])) << where;
+        }
+    }
 }
 
 // Cutting a rectangle leaves the pixels an opaque picture stretched over it would leave with the
